Dotted paths can search an entity's elements by name or by class and in no other way. A path cannot pick an element by the value of one of its properties. It also cannot climb from an element to an entity that holds it, although elements and entities already offer both searches.

Please let paths use FindElementByProperty(property=value), FindOwnerByName(name) and FindOwnerByClass(class), with the verb in any letter case. Owner searches should work from any element, not just from an entity. A property search without "=" should be a syntax error giving the position. Existing paths and their error texts must stay as they are.

The search branch of Walk knows two verbs. It upper-cases the token before "(" and compares it with FINDELEMENTBYNAME and FINDELEMENTBYCLASS. Any other verb leaves found null, and the comment there says that the null check at the end of the loop reports it. So a path that asks for a different search fails as if the search had run and found nothing, which misleads whoever wrote the path.

The searches themselves already exist. TEntity declares FindElementByProperty with a property name and a value, and TElement declares FindOwnerName and FindOwnerClass as virtual functions. What is missing is the way from the path text to those calls, so this is a matter of the walk and needs no new behaviour in the element classes.

Owner searches need more than an extra comparison. The branch casts current to TEntity before it looks at the verb, and fails when the cast gives null. That is right for a search among an entity's own elements. It is wrong for a search among owners, because a plain named element with an owner list is no entity and still has owners. The verb therefore has to be recognised first, so that the check can depend on it.

I want one place that turns the token into a search, and a small Search enumeration beside Mode as its result. SearchOf keeps the present toUpper comparison, so letter case is ignored exactly as it is today. An unknown verb becomes Search::None. None is not an owner search, so it still demands an entity and still ends with found null, which keeps today's results for misspelled verbs.

The alternative is to add three more else-if lines to the chain and relax the entity check in place. That would mix two kinds of receiver in one chain and make it easy to dereference a null entity. Two helpers avoid this. FindInElements takes a TEntity reference, FindInOwners takes a TElement reference, and the branch calls each of them only after the matching cast has been checked.

Take "FindOwnerByName(Les).Name" started on an element that is not an entity. The "(" stands at position 16, so next is 17, and the present code fails with "Objekt na pozici 15 není Entita ... nelze prohledávat". Under the new code SearchOf gives OwnerByName, the cast to TElement succeeds, and FindOwnerName("Les") runs. If it finds an owner, that owner becomes current and Name is read from it. If the start is an entity, today's code passes the cast but matches no verb, so found stays null; the new code searches that entity's owners too.

An object on the path may also be a TObject that is no TElement, since properties can refer to other classes. An owner search from such an object gets its own message, "není Element ... nelze hledat vlastníka", with the position computed as next - 2, the same way as in the entity message. The entity message itself keeps its wording for every verb that is not an owner search.

For the property search the argument has to be split into a name and a value. I split at the first "=", so a value may contain further equals signs, and I trim both halves with TrimText because the walk already works with trimmed tokens. TEntity also has a one-argument FindElementByProperty, which probably accepts a combined text, but its handling of a missing "=" would have to be checked. The two-argument form leaves the path syntax and its errors in this code.

With "FindElementByProperty(Name=Porost 1).Name" on an entity, the present code reads the argument "Name=Porost 1", recognises no verb and leaves found null. The new code calls FindElementByProperty("Name", "Porost 1") and goes on from the element found. With "FindElementByProperty(Name).Name" the closing bracket is at position 27 and there is no "=", so the new code fails with "Chyba syntaxe. .. na pozici 27 očekávám "="". Reporting the position of the delimiter that ends the argument is natural, because that is where the missing character was still possible.

That third syntax error is a good reason to replace Quoted. Today both syntax errors build the whole sentence themselves and share only the ending. A FailSyntax helper that takes the position and the expected character builds the same text in one place. For "FindElementByName(Porost 1.Name" the delimiter met is the "." at position 27, and the message stays "Chyba syntaxe. .. na pozici 27 očekávám ")"".

The order of the checks matters as well. At present the search runs before the closing delimiter is compared with ")", so an unknown class name in FindElementByClass raises EClassNotFound even when the bracket is also wrong. I keep the search ahead of that comparison. The consequence for the new verb is that a property argument lacking both "=" and ")" is reported for the missing "=" first, which is still an accurate syntax error.

The argument still ends at any of the three delimiters. A search such as "FindElementByProperty(Plocha=1.5)" stops at the dot and fails because ")" is expected, just as a dotted name does in FindElementByName today. Changing where an argument ends would move the positions in existing errors, so I leave that rule alone. A decimal comma passes through without trouble.

The rest of the walk needs no change. Each search yields a TElement pointer, and TEntity descends from TElement, so an owner fits into found. In Element mode a search that ends the text returns found directly, hence "FindOwnerByClass(...)" alone gives the owner, or null when there is none. In Text and List mode the "." after the bracket is still required. The comment at the top should name the searches, since it serves as the description of the path syntax.

Tests should pin down each new verb in mixed letter case, an owner search starting from an element that is not an entity, an owner search that finds nothing, and a property value containing a second "=". They should also fix the position in the missing "=" error and confirm that the two older verbs, an unknown verb and both older syntax errors behave as now. What FindElementByProperty does with elements that lack the named property still has to be checked before a test relies on it, because that is decided in TEntity.

@@ -1,6 +1,9 @@
 // Dotted paths on elements: "FindElementByName(Porost 1).Name",
 // "Input.ELEMENT.Name". A walk goes from the element through class-typed
-// properties (".") and entity searches ("(...)") to a last property name.
+// properties (".") and searches ("(...)") to a last property name. An entity
+// is searched with FindElementByName(name), FindElementByClass(class) or
+// FindElementByProperty(property=value); the owners of any element are
+// searched with FindOwnerByName(name) or FindOwnerByClass(class).
 #include "framework/E_Class.h"
 #include "framework/Elements.h"
 #include "framework/KruvoUtils.h"
@@ -10,6 +13,26 @@
 // Text returns the last property as a string, List returns lines (with the ELEMENT expansion), and
 // Element returns an element.
 enum class Mode { Text, List, Element };
+
+// The searches that a verb before "(" can name; None stands for an unknown verb.
+enum class Search { None, ElementByName, ElementByClass, ElementByProperty, OwnerByName, OwnerByClass };
+
+// The verb is matched without regard to case.
+Search SearchOf(const QString& verb)
+{
+    const QString upper = verb.toUpper();
+    if (upper == QLatin1String("FINDELEMENTBYNAME"))
+        return Search::ElementByName;
+    if (upper == QLatin1String("FINDELEMENTBYCLASS"))
+        return Search::ElementByClass;
+    if (upper == QLatin1String("FINDELEMENTBYPROPERTY"))
+        return Search::ElementByProperty;
+    if (upper == QLatin1String("FINDOWNERBYNAME"))
+        return Search::OwnerByName;
+    if (upper == QLatin1String("FINDOWNERBYCLASS"))
+        return Search::OwnerByClass;
+    return Search::None;
+}
 
 // Only the field that belongs to the walk's mode is filled; the others keep their defaults.
 struct WalkResult {
@@ -25,10 +48,41 @@
     throw Exception(message);
 }
 
-// The "expected character" phrase that the syntax errors end with.
-QString Quoted(QChar c)
-{
-    return QStringLiteral("očekávám \"") + c + QLatin1Char('"');
+// A syntax error: the character that was expected at a position of the text.
+[[noreturn]] void FailSyntax(int position, QChar expected)
+{
+    Fail(QStringLiteral("Chyba syntaxe. .. na pozici ") + QString::number(position)
+         + QStringLiteral(" očekávám \"") + expected + QLatin1Char('"'));
+}
+
+// Searches the elements of an entity; null when nothing is found or the verb is unknown. The
+// position is that of the delimiter that ends the argument, for the syntax error.
+TElement* FindInElements(TEntity& entity, Search search, const QString& argument, int position)
+{
+    switch (search) {
+    case Search::ElementByName:
+        return entity.FindElementName(argument);
+    case Search::ElementByClass:
+        return entity.FindElementClass(FindKruvoClass(argument));
+    case Search::ElementByProperty: {
+        // The first "=" ends the property name; the value may contain others.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            FailSyntax(position, QLatin1Char('='));
+        return entity.FindElementByProperty(TrimText(argument.left(equals)),
+                                            TrimText(argument.mid(equals + 1)));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Searches the owners of an element; null when nothing is found.
+TElement* FindInOwners(TElement& element, Search search, const QString& argument)
+{
+    if (search == Search::OwnerByName)
+        return element.FindOwnerName(argument);
+    return element.FindOwnerClass(FindKruvoClass(argument));
 }
 
 // Each step reads one trimmed token up to the next of "(", ")" or "."; a null delimiter means the
@@ -50,11 +104,17 @@
         QChar delimiter;
         DejOrezaneSlovoDoOddelovace(line, delimiters, from, token, next, delimiter);
 
-        // A search needs an entity. The verb is matched without regard to case; an unknown verb
+        // An owner search needs an element, any other verb needs an entity. An unknown verb
         // leaves found null, which the null check at the end of the loop reports.
         if (delimiter == QLatin1Char('(')) {
+            const Search search = SearchOf(token);
+            const bool ownerSearch = search == Search::OwnerByName || search == Search::OwnerByClass;
+            auto* element = dynamic_cast<TElement*>(current);
             auto* entity = dynamic_cast<TEntity*>(current);
-            if (!entity)
+            if (ownerSearch && !element)
+                Fail(QStringLiteral("Objekt na pozici ") + QString::number(next - 2)
+                     + QStringLiteral(" není Element ... nelze hledat vlastníka"));
+            if (!ownerSearch && !entity)
                 Fail(QStringLiteral("Objekt na pozici ") + QString::number(next - 2)
                      + QStringLiteral(" není Entita ... nelze prohledávat"));
             QString argument;
@@ -62,15 +122,11 @@
             QChar closing;
             DejOrezaneSlovoDoOddelovace(line, delimiters, next, argument, afterArgument, closing);
             lastArgument = argument;
-            TElement* found = nullptr;
-            const QString verb = token.toUpper();
-            if (verb == QLatin1String("FINDELEMENTBYNAME"))
-                found = entity->FindElementName(argument);
-            else if (verb == QLatin1String("FINDELEMENTBYCLASS"))
-                found = entity->FindElementClass(FindKruvoClass(argument));
+            TElement* found = ownerSearch
+                ? FindInOwners(*element, search, argument)
+                : FindInElements(*entity, search, argument, afterArgument - 1);
             if (closing != QLatin1Char(')'))
-                Fail(QStringLiteral("Chyba syntaxe. .. na pozici ") + QString::number(afterArgument - 1)
-                     + QLatin1Char(' ') + Quoted(QLatin1Char(')')));
+                FailSyntax(afterArgument - 1, QLatin1Char(')'));
             QString ignored;
             int afterSearch = 0;
             QChar following;
@@ -85,8 +141,7 @@
             }
             // Text and List need a "." after a search; Element mode goes on after any delimiter.
             if (mode != Mode::Element && following != QLatin1Char('.'))
-                Fail(QStringLiteral("Chyba syntaxe. .. na pozici ") + QString::number(afterArgument - 1)
-                     + QLatin1Char(' ') + Quoted(QLatin1Char('.')));
+                FailSyntax(afterArgument - 1, QLatin1Char('.'));
             current = found;
             from = afterSearch;
         } else if (delimiter == QLatin1Char('.')) {
